A report file can be brought back into Form1 only by dragging it onto the window. A user who copies the report in a folder window and presses Ctrl+V in one of the text boxes gets nothing useful, although copy and paste is often easier than arranging two windows for a drag, and it is the only way without a mouse. Pasting a copied file while a text box has the focus should do what dropping it does, messages in Label25 included. When the clipboard also offers text, pasting must keep inserting that text. Dropping files must work as before.

Today a report reaches the form by one route. The form answers WM_DROPFILES with `DropReport`, which takes the first file name out of the HDROP, releases the drop, copies the boxes into the record, calls `FillFormFromReportFile` and shows the record again. The clipboard has no such route: `BoxProcedure` treats only WM_LBUTTONUP specially and hands every other message, WM_PASTE among them, straight to `DefSubclassProc`. The edit control looks for text there, and a copied file normally brings none.

The need is cheap to meet because a file copied in a folder window is offered as CF_HDROP, whose handle `DragQueryFileW` reads just as it reads a drop. What stands in the way is that `DropReport` mixes three jobs: getting the name, releasing the drop and filling the form. Releasing must not be shared. `DragFinish` frees memory that the drop handed to the window, while a handle from `GetClipboardData` still belongs to the clipboard. So I split the name query into `FirstFileOf` and the filling into `FillFromFile`, and keep `DragFinish` in `DropReport` alone.

I catch the paste in `BoxProcedure` as WM_PASTE, not as a Ctrl+V keystroke in `HandleMessage`. The edit control should turn both Ctrl+V and Shift+Insert into WM_PASTE, so one test covers both keys and no key state has to be examined; that still deserves a check by hand on Windows and under Wine. The box sends WM_PASTE on to its parent, and the form handles it beside WM_DROPFILES. That keeps the form's state out of the box procedure, which has no access to it now and needs none. With the focus on the button, Ctrl+V still does nothing, which suits a request about the text boxes.

The condition for forwarding matters more than the forwarding. Some programs put both a file and text on the clipboard, and a user who pastes into a number box then expects the text. The box therefore forwards only when CF_HDROP is available and CF_UNICODETEXT is not. Windows reports CF_UNICODETEXT as available when only CF_TEXT was supplied, since it converts between the two, so one text format is enough to ask about. Every other paste goes to `DefSubclassProc` as it does now.

Take a clipboard that holds only the copied file `C:\work\a.txt`. Under the present lines WM_PASTE goes to the edit control, which finds no text, and the form learns nothing. Under the new lines the form opens the clipboard, `DragQueryFileW` reports 13 characters, the buffer of 14 is filled and cut back to 13, and the path goes to `FillFormFromReportFile`. If the clipboard holds the text `6.5` as well as a file, the box receives `6.5` both before and after.

`PasteReport` has few ways to fail. If another program holds the clipboard open, `OpenClipboard` fails and the form stays as it is. If the file format has gone by the time the form asks, `GetClipboardData` returns null, the name stays empty and `FillFromFile` returns before touching the record. I close the clipboard before the report is read, so a slow disk does not block other programs. A file that is no report, or cannot be read, needs nothing new: `FillFormFromReportFile` already leaves the boxes as they were and puts the reason into Label25. With several copied files the first one counts, as with a drop.

The comment above `ShowRecord` speaks of a dropped report and would become too narrow, so it has to name a pasted one too. The function itself suits both routes: it sets only the boxes whose text differs, and the others keep their caret and undo.

A test should put a CF_HDROP block naming a real report on the clipboard, send WM_PASTE to a box and expect the same record as a drop of that file gives. A second test should add CF_UNICODETEXT and expect the text in the box and the other boxes unchanged. A third should paste a file that is no report and expect a message in Label25 with the boxes left alone. The existing drop path should be exercised again, since its body is now divided.

@@ -144,6 +144,11 @@
 // there to be typed over selects its whole text.
 static LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR) {
+  // A copied file is the form's to take, as a dropped one is; where the clipboard offers text
+  // as well, the box pastes the text.
+  if (message == WM_PASTE && IsClipboardFormatAvailable(CF_HDROP) &&
+      !IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return SendMessageW(GetParent(box), WM_PASTE, 0, 0);
   if (message != WM_LBUTTONUP) return DefSubclassProc(box, message, wParam, lParam);
   const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
   DWORD start = 0, end = 0;
@@ -175,8 +180,8 @@
     texts.Text[i] = TextOf(GetDlgItem(form, i));
 }
 
-// Only boxes whose text a dropped report changed are set, so the others keep their caret and
-// undo.
+// Only boxes whose text a dropped or pasted report changed are set, so the others keep their
+// caret and undo.
 static void ShowRecord(HWND form, const FormTexts& texts) {
   for (int i = 1; i < int(texts.Text.size()); ++i) {
     const HWND box = GetDlgItem(form, i);
@@ -201,15 +206,36 @@
     ShowPressResults(state.Results, {std::move(press.Outcome), std::move(press.Directory)});
 }
 
-// The first file dropped onto the window fills the boxes from it when it is a report.
-static void DropReport(HWND form, Form1State& state, HDROP drop) {
-  std::wstring file(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-  file.resize(DragQueryFileW(drop, 0, file.data(), UINT(file.size())));
-  DragFinish(drop);
+// The path of the first of the dropped or copied files; empty when there is none.
+static std::wstring FirstFileOf(HDROP files) {
+  std::wstring file(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+  file.resize(DragQueryFileW(files, 0, file.data(), UINT(file.size())));
+  return file;
+}
+
+// Fills the boxes from `file` when it is a report; Label25 says what became of it.
+static void FillFromFile(HWND form, Form1State& state, const std::wstring& file) {
   if (file.empty()) return;
   ReadBoxes(form, state.Texts);
   FillFormFromReportFile(state.Texts, std::filesystem::path(file));
   ShowRecord(form, state.Texts);
+}
+
+// The first file dropped onto the window.
+static void DropReport(HWND form, Form1State& state, HDROP drop) {
+  const std::wstring file = FirstFileOf(drop);
+  DragFinish(drop);
+  FillFromFile(form, state, file);
+}
+
+// The first file copied to the clipboard, whose handle stays the clipboard's: no DragFinish.
+static void PasteReport(HWND form, Form1State& state) {
+  if (!OpenClipboard(form)) return;
+  std::wstring file;
+  if (const HANDLE files = GetClipboardData(CF_HDROP))
+    file = FirstFileOf(static_cast<HDROP>(files));
+  CloseClipboard();
+  FillFromFile(form, state, file);
 }
 
 void PaintSurfaceLines(HWND form, HDC dc) {
@@ -297,6 +323,10 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // Sent on by a box when the clipboard holds files and no text.
+      PasteReport(form, StateOf(form));
+      return 0;
     case WM_DROPFILES:
       DropReport(form, StateOf(form), reinterpret_cast<HDROP>(wParam));
       return 0;
